In the Execute dialog, the command line can only be picked from the list or typed. A user who wants to start a program on some documents has to type every path by hand, including the quotes for names with spaces. Files and folders dropped from another window on the dialog should have their full paths added at the end of the current command line, quoted where needed, with the existing text kept. A drop that would make the line longer than the dialog allows should leave it unchanged and give a warning sound. This saves typing and avoids mistyped paths.

The dialog gets its command line from one control, the combo kCommandLine. According to the comment at the top, OK carries the combo's text back and Save writes the combo's lines to the file's history. The combo's text is therefore the right place for any new way of building a command line. If the dropped paths end up there, OK and Save need no changes of their own.

Today the dialog takes no files at all. The end of Initialise limits the combo, fills it, centres the dialog and sets the focus, but nothing there registers the window for drops. Even if a WM_DROPFILES message did arrive, ExecuteProcedure would ignore it, because the test `!context || message != WM_COMMAND` answers FALSE for any message that is not a command. Both points have to change: the dialog must declare that it accepts files, and the procedure must handle the message.

I use DragAcceptFiles and WM_DROPFILES, not an OLE drop target. The older interface needs one call in Initialise and one branch in the procedure, whereas IDropTarget would need a COM object with its own lifetime and an initialised OLE apartment. All the dialog wants is a list of paths, which is exactly what WM_DROPFILES delivers. I register the dialog, not the combo, so the procedure receives the message directly and the combo does not have to be subclassed. A drop over one of the child controls should still find the dialog, since the search for a window that accepts files goes up through the parents.

The main decision is where the text goes. Inserting it at the caret sounds natural, but it is fragile here. Initialise ends by giving the combo the focus, and an editable combo normally selects its whole text at that moment. Starting a drag in another window also takes the focus away, so the selection may no longer mean what the user last saw. Replacing the selection could silently erase the line the user started with. Appending at the end never loses anything and gives the same result wherever the caret was.

For example, take a combo that holds `-v` and a drop of C:\data\a.txt and C:\My Docs\b.txt, in that order. At present the dialog refuses the drop and the text stays `-v`. With the change, the text becomes `-v C:\data\a.txt "C:\My Docs\b.txt"`. If the combo is empty, or its text already ends in a space, no extra space is put before the first path. If the drop yields no path at all, the line is left alone.

Quoting depends on the characters in the path. A space obviously needs it, and so do characters such as the comma, the semicolon, the equals sign and the ampersand, because the command interpreter treats them specially when the file being run is a batch file. I considered quoting every path, but a drive root ends in a backslash. `"D:\"` is read by many programs as containing an escaped quote, which swallows the rest of the line. Without quotes, D:\ is passed correctly, and ordinary paths stay easier to read in the combo.

The length limit needs explicit care. ComboText cuts the text at kCommandLineChars, and its comment says that CB_LIMITTEXT holds back typing but not text put into the field by other means. SetWindowTextW is another such means. Without a check, an overlong line would appear complete in the field and then lose its end when it is read. A path cut in the middle names a different file or none, and a cut quoted path loses its closing quote as well.

I therefore compare the complete new line with the limit before touching the control, and I accept or refuse the drop as a whole. Suppose the current text is five characters short of the limit, does not end in a space, and C:\a.txt is dropped. The space and the path's eight characters would take the line four characters over, so the text stays as it was and the dialog beeps. A line that reaches the limit exactly is accepted. Adding only the paths that fit would be worse, because the user would have to work out which ones were missing.

The message carries a block that the receiver must free, so DragFinish runs as soon as the paths have been copied and before any decision about the text. That way, the refused and empty cases release it too. DragQueryFileW reports a path's length without the terminator but writes one, so the buffer needs one extra character and the string is then resized to the number of characters copied. Asking for the length first also avoids a fixed MAX_PATH buffer, which would cut long paths.

After a successful drop, the user probably wants to press Enter or type another option. The window the drag came from usually still has the activation, so the handler asks for the foreground and focuses the combo. It then sets the caret at the end. That order matters, because focusing an editable combo can select its text, and the next keystroke would then replace the whole line. Windows may refuse the foreground request, but the paths are in the combo either way.

Nothing changes for callers. RunExecuteDialog keeps its signature and its results, and a dialog that receives no drop behaves as it does now, since every other non-command message still gets FALSE. The context check stays ahead of the new branch. Drops are accepted only from Initialise onwards, by which time the pointer is already stored.

A GUI test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down the two-file example above, an empty starting line, a line that already ends in a space, and a path with a comma. It should also check a line that fills the limit exactly and one that is a character too long, where the old text must remain. Finally, pressing OK after a drop should hand the complete line back through commandLine.

@@ -1,7 +1,8 @@
 /*
- * Runs the focused file with a command line picked or typed in a modal dialog. The command handler
- * finds the file and RunExecuteDialog fills an ExecuteContext, which the dialog procedure reaches
- * through DWLP_USER while the dialog is open. OK carries the combo's text back through that
+ * Runs the focused file with a command line picked, typed or completed by dropping files in a modal
+ * dialog. The command handler finds the file and RunExecuteDialog fills an ExecuteContext, which
+ * the dialog procedure reaches through DWLP_USER while the dialog is open. Files dropped on the
+ * dialog add their paths to the end of the combo's text. OK carries that text back through the
  * context, then the shell starts the file, and either a message box or an updated path box
  * follows. Save writes the combo's lines to the file's own history and leaves the dialog open.
  */
@@ -36,6 +37,9 @@
 constexpr int kIcon = 10101, kSave = 10102, kFolder = 10112, kName = 10122, kExtension = 10124,
               kCommandLine = 10132, kTypeLabel = 10141, kTypeName = 10142, kAppLabel = 10151, kAppName = 10152;
 const wchar_t kSection[] = L"DIALOG_EXECUTE";
+// A dropped path with one of these is quoted: blanks separate arguments, and the command
+// interpreter gives the others a meaning of their own when the file is a batch file.
+const wchar_t kQuotedCharacters[] = L" \t&()[]{}^=;!'+,`~";
 
 // Lives in RunExecuteDialog's frame for the whole dialog. It owns the icon and the fallback font
 // because STM_SETICON and WM_SETFONT only lend handles to the controls, so both must outlast them.
@@ -72,6 +76,42 @@
     // The cut repeats the CB_LIMITTEXT limit, which holds back typing but not text that a list
     // selection puts into the field.
     return WindowText(::GetDlgItem(dialog, kCommandLine)).substr(0, kCommandLineChars);
+}
+
+// The dropped paths as command line arguments, separated by spaces.
+std::wstring DroppedArguments(HDROP drop)
+{
+    std::wstring arguments;
+    UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator that the second call writes.
+        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+        if (path.empty())
+            continue;
+        // Not quoted without need: in "D:\" the backslash would escape the closing quote.
+        if (path.find_first_of(kQuotedCharacters) != std::wstring::npos)
+            path = L"\"" + path + L"\"";
+        if (!arguments.empty())
+            arguments += L' ';
+        arguments += path;
+    }
+    return arguments;
+}
+
+// Adds the arguments to the end of the combo's text; false, with the text unchanged, when the
+// line would pass the limit, since a path cut short would name another file.
+bool AppendArguments(HWND dialog, const std::wstring& arguments)
+{
+    std::wstring line = ComboText(dialog);
+    if (!line.empty() && line.back() != L' ')
+        line += L' ';
+    line += arguments;
+    if (line.size() > static_cast<size_t>(kCommandLineChars))
+        return false;
+    ::SetDlgItemTextW(dialog, kCommandLine, line.c_str());
+    return true;
 }
 
 std::vector<std::wstring> ComboItems(HWND dialog)
@@ -168,6 +208,7 @@
 
     ::SendDlgItemMessageW(dialog, kCommandLine, CB_LIMITTEXT, kCommandLineChars, 0);
     FillCommandLines(dialog, context);
+    ::DragAcceptFiles(dialog, TRUE);
     CentreOnOwner(dialog);
     ::SetFocus(::GetDlgItem(dialog, kCommandLine));
 }
@@ -176,6 +217,25 @@
 {
     std::vector<std::wstring> lines = CommandLinesToSave(ComboText(dialog), ComboItems(dialog));
     WriteCommandHistory(context.historyFile, lines);  // a failure is not the user's concern here
+}
+
+void OnDropFiles(HWND dialog, HDROP drop)
+{
+    std::wstring arguments = DroppedArguments(drop);
+    ::DragFinish(drop);
+    if (arguments.empty())
+        return;
+    if (!AppendArguments(dialog, arguments)) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // The drag began in another window. The caret is set after the focus, because a combo that
+    // gets the focus selects its text and the next key would replace the line.
+    HWND combo = ::GetDlgItem(dialog, kCommandLine);
+    ::SetForegroundWindow(dialog);
+    ::SetFocus(combo);
+    int end = ::GetWindowTextLengthW(combo);
+    ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
 }
 
 INT_PTR CALLBACK ExecuteProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -189,7 +249,13 @@
         return FALSE;  // the focus is set
     }
     auto* context = reinterpret_cast<ExecuteContext*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-    if (!context || message != WM_COMMAND)
+    if (!context)
+        return FALSE;
+    if (message == WM_DROPFILES) {
+        OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
+    }
+    if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK: {
